When rows arrive out of USI order, sorting them for a table calls a comparison that reads the USI and the sequence out of both entries every time. The run stores already accept a number that stands for an entry's order and spares most of those reads, but the HD, EN and AM tables do not supply one. We want all three tables to supply it, so that sorting loose rows of ordinary licences rarely has to look at the entries. The resulting order must stay exactly the same, including for very large USIs. A little extra sort memory is acceptable.

The three stores are started in `tables_start` with `usi_then_sequence` as their only notion of order. That function calls `head_of` on both arguments, and `head_of` does two `memcpy` calls, so one comparison costs four small copies out of two entries that may lie far apart in memory. A sort makes many such comparisons, and the entries it visits are the loose ones, whose order in memory is by definition not the order wanted.

The run store interface already offers the remedy. `runs_sort_by_prefix` takes a function that maps an entry to a `uint64_t`, and the store sorts its loose entries by that number before it consults the comparison. The requirement is that if a comes before b, then prefix(a) is at most prefix(b). Nothing in `tables_start` calls it, so the tables sort without that help.

The simplest prefix is the USI itself. It is valid, but it ties for every pair of rows of the same licence, and a table exists precisely to order several rows of one USI by sequence. The sequence is 32 bits wide, so a USI below 2^32 leaves room for both in one `uint64_t`: the USI in the high half and the sequence in the low half. Such a number is not merely consistent with `usi_then_sequence`; it decides the order completely.

The field is a `uint64_t`, however, so a larger USI has to be handled without breaking the order. Shifting it would drop its high bits and could place it before a smaller one. I therefore give every USI from `UINT32_MAX` upwards the single value `UINT64_MAX`. The largest packed USI is `UINT32_MAX - 1`, and even with the highest sequence it gives 0xFFFFFFFEFFFFFFFF, which is below `UINT64_MAX`. Two oversized USIs tie, and a tie leaves the decision to `usi_then_sequence`, which stays as it is and still compares the full fields.

Take three loose HD entries with USI and sequence (7, 0), (5, 1) and (5, 2). Under the present lines, each comparison among them copies both fields from both entries, and the sorted order is (5, 1), (5, 2), (7, 0). With the packed number they become 30064771072, 21474836481 and 21474836482, and sorting these integers gives the same order with no tie. For USIs 4294967295 and 4294967296 the prefix is `UINT64_MAX` in both cases, so the comparison function puts the first before the second, as it does today.

The prefix must be set before any entry is added, so it belongs right beside `runs_start_in`. I put the two calls in one small template, `start_table`, which takes the entry type for its size. That way the comparison and the prefix are always given together, and none of the three tables can be started with one and not the other. The prefix function reads the entry through `head_of`, which tolerates unaligned addresses and works for any of the entry types.

One cost has to be checked in the run store: keeping a number beside each loose entry while sorting probably takes some memory, and it may be charged to the pool. In that case a table with many loose rows could reach its limit slightly earlier and write a run sooner. That would change when data goes to the temporary file, but not what is read back. It also remains to be confirmed that equal prefixes fall back to the comparison, although the interface describes the prefix as ordering entries only "as far as it goes".

The packing is a `constexpr` function, so its delicate points can be pinned at compile time: a higher USI outranks any sequence, the sequence orders rows of one USI, and the boundary at `UINT32_MAX` keeps its order. At run time, a test should add rows out of order with USIs on both sides of that boundary, repeat one of the oversized USIs, and check that `latest_next` gives them in USI order with the last row of each. It should do so once with ample memory and once with little enough to force runs to be written.

@@ -1,7 +1,8 @@
 /*
  * Numbers rows as they arrive and gives back, for each USI of a table, the row that arrived last.
  * An added row takes the next number from one counter the three tables share, then goes to the run
- * store of its kind; the stores draw on one memory pool and one temporary file. Read through a
+ * store of its kind; the stores draw on one memory pool and one temporary file. Rows that come out
+ * of order are sorted by USI and number packed into one integer, where both fit. Read through a
  * latest_cursor, the entries of a USI come together, lowest number first, and the last one is
  * kept. Cursors must be done with before tables_close, which frees what they read.
  */
@@ -34,9 +35,34 @@
   return head;
 }
 
+// The order of usi_then_sequence as one integer: the USI in the high half, the sequence in the low
+// half. USIs from UINT32_MAX up share the highest value, which no packed pair reaches, so they come
+// after all others and are told apart by usi_then_sequence itself.
+static constexpr uint64_t packed_order(uint64_t usi, uint32_t sequence) {
+  return usi < UINT32_MAX ? (usi << 32) | sequence : UINT64_MAX;
+}
+static_assert(packed_order(1, UINT32_MAX) < packed_order(2, 0) && packed_order(2, 0) < packed_order(2, 1),
+              "the USI decides first, then the sequence");
+static_assert(packed_order(UINT32_MAX - 1, UINT32_MAX) < packed_order(UINT32_MAX, 0) &&
+                  packed_order(UINT32_MAX, 1) == packed_order(UINT64_MAX, 0),
+              "USIs too large to pack come last and tie");
+
 static int usi_then_sequence(const void *a, const void *b) {
   entry_head x = head_of(a), y = head_of(b);
   return x.usi != y.usi ? x.usi < y.usi : x.sequence < y.sequence;
+}
+
+static uint64_t order_prefix(const void *entry) {
+  entry_head head = head_of(entry);
+  return packed_order(head.usi, head.sequence);
+}
+
+// Gives a store its comparison and its prefix together. The prefix has to be set before the first
+// entry is added, hence here and not later.
+template <class entry_type>
+static void start_table(row_tables *tables, run_store *table) {
+  runs_start_in(table, sizeof(entry_type), usi_then_sequence, &tables->pool, &tables->file);
+  runs_sort_by_prefix(table, order_prefix);
 }
 
 // The stores keep pointers to the pool and the file inside `tables`, so the structure must not be
@@ -46,9 +72,9 @@
   tables->tally = disk_tally();
   tables->file.tally = &tables->tally;
   pool_start(&tables->pool, memory);
-  runs_start_in(&tables->hd, sizeof(hd_entry), usi_then_sequence, &tables->pool, &tables->file);
-  runs_start_in(&tables->en, sizeof(en_entry), usi_then_sequence, &tables->pool, &tables->file);
-  runs_start_in(&tables->am, sizeof(am_entry), usi_then_sequence, &tables->pool, &tables->file);
+  start_table<hd_entry>(tables, &tables->hd);
+  start_table<en_entry>(tables, &tables->en);
+  start_table<am_entry>(tables, &tables->am);
   tables->next_sequence = 0;
   tables->weekly = 0;
   for (int kind = 0; kind < KIND_COUNT; kind++) {
